ReadObject and WriteObject can lose values and still answer true. When a store reads its own settings back from one of its keys, a restored Delimiter, Simple, UseRegistry or RegRoot changes where the remaining settings are looked up, so those can be skipped silently. Reading the store's settings should apply all the stored ones that fit, also when the object being read holds the store directly as an object property. WriteObject ignores a sub-object that could not be stored. It should answer false then, while still writing the other properties, so that callers can trust the answer.

Both functions walk the published properties of an object and use one key per object. The weakness they share is that true does not mean the values got through. In ReadObjectAt the cause is that reading and applying are interleaved. In WriteObjectAt the cause is that the answer of the nested call is dropped.

On the reading side, the loop calls ReadString for one property, hands the text to SetPropText at once, and then moves on to the next property. That is fine as long as the object has no influence on the store. TVuIniFile is itself a component with published properties, though, so Obj can be this very store. Its delimiter, its Simple flag, its registry switch and its registry root all take part in finding a key. As soon as one of them is applied, the next ReadString interprets the same Key under different rules.

Take a store whose delimiter is a backslash, and let the key \Objects\Ini hold the text / for Delimiter and # for DivChar. With the present lines, ReadObject on the store itself sets the delimiter to / first, if Delimiter comes before DivChar. The following ReadString then gets \Objects\Ini while / is the delimiter, so the path is no longer absolute and probably names a key that does not exist. ReadString answers false, the loop continues, DivChar keeps its = and the call still answers true. With the new lines both texts are in memory before the delimiter changes, so DivChar becomes # as well.

I therefore split ReadObjectAt into two passes per object. The first pass collects the property descriptions with their texts in a vector of TPropText, and the second applies them in the same order. A value that is missing or belongs to a read-only property never enters the vector, so its property is left alone. A text that SetPropText rejects with an Exception is still swallowed for that property alone.

The obvious alternative is to collect the texts of the whole object tree before applying anything. I decide against it because a setter may create or replace a sub-object. Today GetObj runs after the earlier properties of the same object have been applied, so it sees the sub-object that those setters produced. Collecting everything first would ask for that sub-object too early and could miss its values. Object properties therefore go into the vector without a text, and GetObj is called only in the second pass.

An object can also publish the store as one of its own object properties, and then two passes per object are not enough. The owner's plain values are already in memory, but its later sub-objects still have to be found in the store. So when Sub is this store, I remember its key in StoreKey and read it after the loop. The store's settings are consequently applied after the owner's other properties, which is a small change of order. If several properties refer to the store, the last one whose key exists is used, which matches the present effect of the last one winning. The wait applies within one owner. A store buried several objects deep is still applied before the later sub-objects of the outer levels, and I accept that here, because solving it needs state shared across the recursion.

On the writing side, a failed WriteString makes WriteObjectAt return false, but the nested WriteObjectAt is called as a bare statement. The store refuses keys nested deeper than 512 levels. Suppose an object with a sub-object Font is written under a key that already sits at that depth. The plain values are stored, the key for Font probably cannot be opened, and the present code answers true. With the new lines the nested call returns false, Complete becomes false, and the caller hears about it.

I do not want to leave the loop at that point. Today the properties after a failed sub-object are still written, and a caller may rely on having them. Keeping a flag and returning it at the end preserves that, whereas an early return would store less than before. A failed plain value still stops the loop for its object, as the comment above WriteString says.

The depth bound needs care, because it also works by returning false. At present the check Depth > 16 refuses level 17, and the caller ignores the refusal. If I passed every nested false upward, each cyclic object would start to fail. So the bound moves to the place of the recursive call, as Depth < MaxObjectDepth, and levels up to 16 are handled exactly as before. Reaching the bound is then not a failure. A cycle can still answer false if its nested keys really cannot be opened, which is the right answer. ReadObjectAt uses the same constant, so both directions agree on the limit.

For reading I leave the answer of sub-objects ignored on purpose. A sub-object that was null when the object was written has no key, and that is an ordinary situation. The existing tests write one store's settings into another store, read them into a target and expect false for a missing key. KeyExists still comes first, so these results should hold.

Tests should pin down both halves. One should store another store's settings with a different Delimiter and DivChar, read them into the holding store itself and check both properties. A second should use a small class that publishes the store followed by another sub-object, and check that both are restored. A third should write an object with a sub-object at the deepest allowed key and expect false, with the plain values present. A self-referring object under a shallow key should still answer true.

@@ -1,6 +1,9 @@
 // Published properties of the settings store, so that forms and the style
 // manager can set them by name.
 #include "controls/VuIni.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
         if (!V.isEmpty()) (I->*Put)(V[0]);
       });
 }
+
+// Sub-objects more levels than this below the object passed in are neither stored nor read.
+constexpr int MaxObjectDepth = 16;
+
+// A property and the text that the store holds for it; object properties have no text.
+struct TPropText {
+  const TPropInfo* Prop;
+  String Text;
+};
 
 }  // namespace
 
@@ -54,7 +66,8 @@
 }
 
 bool TVuIniFile::WriteObject(const String& Key, TObject* Obj) {
-  // A null object answers false without touching the store.
+  // A null object answers false without touching the store. False also tells that a sub-object
+  // could not be stored, even though the other properties may have been.
   return Obj && WriteObjectAt(Key, Obj, 0);
 }
 
@@ -65,12 +78,15 @@
 // Object properties may refer back to their owner; the depth bound keeps such
 // a cycle from recursing for ever.
 bool TVuIniFile::WriteObjectAt(const String& Key, TObject* Obj, int Depth) {
-  // Nesting deeper than 16 object levels is refused.
-  if (Depth > 16) return false;
+  // A sub-object that fails does not keep the remaining properties from being written.
+  bool Complete = true;
   for (const TPropInfo* Prop : Obj->ClassInfo()->Props()) {
     if (Prop->Kind() == tkClass) {
-      if (TObject* Sub = Prop->GetObj ? Prop->GetObj(Obj) : nullptr)
-        WriteObjectAt(SubKey(Key, Prop->Name), Sub, Depth + 1);
+      TObject* Sub = Prop->GetObj ? Prop->GetObj(Obj) : nullptr;
+      // Levels beyond the depth bound are left out, which does not count as a failure.
+      if (Sub && Depth < MaxObjectDepth &&
+          !WriteObjectAt(SubKey(Key, Prop->Name), Sub, Depth + 1))
+        Complete = false;
       continue;
     }
     // Read-only properties are skipped, since reading them back could not restore them.
@@ -78,26 +94,42 @@
     // The first failed write stops the loop, and the properties written before it stay stored.
     if (!WriteString(Key, Prop->Name, GetPropText(Obj, Prop->Name))) return false;
   }
-  return true;
+  return Complete;
 }
 
 bool TVuIniFile::ReadObjectAt(const String& Key, TObject* Obj, int Depth) {
   // A missing key answers false and leaves the object unchanged.
-  if (Depth > 16 || !KeyExists(Key)) return false;
+  if (!KeyExists(Key)) return false;
+  // The texts of the object are read before the first one is applied: Obj can be this store, whose
+  // Delimiter, Simple, UseRegistry and RegRoot decide where the remaining texts are looked up.
+  std::vector<TPropText> Texts;
   for (const TPropInfo* Prop : Obj->ClassInfo()->Props()) {
-    if (Prop->Kind() == tkClass) {
-      if (TObject* Sub = Prop->GetObj ? Prop->GetObj(Obj) : nullptr)
-        ReadObjectAt(SubKey(Key, Prop->Name), Sub, Depth + 1);
+    TPropText Value{Prop, String()};
+    // A missing value leaves its property as it is.
+    if (Prop->Kind() == tkClass ||
+        (Prop->Writable() && ReadString(Key, Prop->Name, Value.Text, String())))
+      Texts.push_back(std::move(Value));
+  }
+  String StoreKey;
+  for (const TPropText& Value : Texts) {
+    if (Value.Prop->Kind() != tkClass) {
+      try {
+        SetPropText(Obj, Value.Prop->Name, Value.Text);
+      } catch (const Exception&) {
+        // A value that no longer fits the property keeps the property as it is.
+      }
       continue;
     }
-    String Text;
-    // A missing value leaves its property as it is.
-    if (!Prop->Writable() || !ReadString(Key, Prop->Name, Text, String())) continue;
-    try {
-      SetPropText(Obj, Prop->Name, Text);
-    } catch (const Exception&) {
-      // A value that no longer fits the property keeps the property as it is.
-    }
+    // Asked for only now, because a setter above may have created or replaced the sub-object.
+    TObject* Sub = Value.Prop->GetObj ? Value.Prop->GetObj(Obj) : nullptr;
+    if (!Sub || Depth >= MaxObjectDepth) continue;
+    const String SubPath = SubKey(Key, Value.Prop->Name);
+    // This store waits until the other sub-objects of Obj have been found and read.
+    if (Sub != this)
+      ReadObjectAt(SubPath, Sub, Depth + 1);
+    else if (KeyExists(SubPath))
+      StoreKey = SubPath;
   }
+  if (!StoreKey.isEmpty()) ReadObjectAt(StoreKey, this, Depth + 1);
   return true;
 }
